The tests for replacing a held file can fail on a scanned or slow Windows machine even though the replacement works. A real scanner may still have the new target open when the test wants to hold it, and the 300 ms hold can run out while standard output is still being redirected. Neither should decide the result.

`hold()` calls `CreateFileW` once with a share mode of 0 and returns whatever comes back. That open needs the target to itself, so it fails with `ERROR_SHARING_VIOLATION` while anything else has the file open. The target has only just been written, which is exactly when a real scanner tends to look at it. The test then stops at `ASSERT_NE(held, INVALID_HANDLE_VALUE)` before `replace_file` has been tried. The second weakness is the order in the test that lets go after a moment: the scanner thread starts its 300 ms sleep first, and `capture_stdout()` runs after that, so the redirection uses up part of the hold.

For the open, I try again in `hold()` itself, so whichever test calls it benefits. Only a sharing violation is worth waiting for; a missing file or a denied access comes back at once as `INVALID_HANDLE_VALUE`. The wait is bounded at two seconds, the same patience `replace_file` has, with 20 ms between tries. Opening with more sharing would also avoid the collision, but then the handle would no longer be the exclusive one that the test needs. I read `GetLastError()` straight after the failed open, before the clock is consulted, so that the code is the one `CreateFileW` set.

For the order, I redirect standard output before the thread exists, so `replace_file` directly follows the thread's start. A longer sleep would only make the same overlap rarer, and it would eat into the two seconds that `replace_file` is willing to wait. The scheduler could in theory still pause the main thread for 300 ms at that point, but the file work of the redirection no longer counts against the hold.

Suppose a real scanner keeps the target open for 100 ms. Today `hold()` returns `INVALID_HANDLE_VALUE` and the assertion fails; with the loop, a later try gets the handle. Suppose instead that the redirection takes 350 ms. Today the handle is already closed when `replace_file` begins, so it succeeds without a retry to log, and a check for the retry message, which the test probably makes on `out`, would fail. With the new order the 300 ms start after the redirection, so the first try meets the held file. These two tests are themselves the check, and what they demand of `replace_file` need not change.

@@ -31,9 +31,19 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
-    // Opened the way a scanner opens it: no sharing at all, so it cannot be renamed over.
+    // Opened the way a scanner opens it: no sharing at all, so it cannot be renamed over. A real
+    // scanner may still be reading the file just written; it is waited for, up to two seconds.
     HANDLE hold() const {
-        return CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (true) {
+            const HANDLE held =
+                CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (held != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+                std::chrono::steady_clock::now() >= deadline) {
+                return held;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
 };
 
@@ -41,11 +51,12 @@
     HeldFile files;
     const HANDLE held = files.hold();
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // Before the scanner starts, so that setting up the capture takes nothing from its 300 ms.
+    testing::capture_stdout();
     std::thread scanner([held] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         CloseHandle(held);
     });
-    testing::capture_stdout();
     const auto replaced = fs::replace_file(files.temp, files.target);
     scanner.join();
     const std::string out = testing::captured_stdout();
